Simplify how the speaker decides whether its audio device should be open. Today one function answers two questions, returning whether the device is wanted and passing back through a pointer how long that lasts, and the caller on the game's side has to supply a variable it never reads. Whether the device is open is also recorded twice: in the shared state, and in the device id the speaker's thread already holds. Each question should have its own answer and the open device a single record. When the device opens, closes and is retried must stay exactly as it is.

The decision about the device sits in `wanted`, which does three things at once. It returns whether the device is to be open, it clears `speaker.failed` once the device is no longer wanted, and it writes through `until` the milliseconds after which the answer changes by itself. To do that it tests `sounding()` twice and compares `now` with `speaker.quiet + closedelay` twice, the second time with the condition turned round. A reader has to check that the two expressions are exact opposites before trusting either.

The second result interests only the speaker's thread, which uses it to choose between `SDL_CondWait` and `SDL_CondWaitTimeout`. `wantdevice` needs only the yes or no, yet it has to declare `until` and pass its address, and then ignores it. That is a sign that two questions share one function.

The other awkwardness is `speaker.open`. The thread's loop holds `device`, which is 0 when nothing is open and the id from `openaudio` otherwise. `speaker.open` repeats that fact: `openaudio` sets it to `device != 0`, and the loop sets it to 0 after `SDL_CloseAudioDevice`. Its own comment says it belongs to the speaker's thread's side, so it probably has no reader elsewhere. Keeping it in step is also what makes the loop take the lock separately in each branch, once before clearing the flag and once after `openaudio`.

I put the length of time into a function of its own, `wantedfor`, and let `wanted` derive its answer from it. While a tone sounds without an end, `wantedfor` gives -1. Otherwise it gives what remains of `speaker.quiet + closedelay - now`, held at 0 from below. The device is then wanted exactly when the result is not 0, so the comparison with the delay stands in one place. The loop compares `wanted(now)` with `device != 0`, and `speaker.open` can go.

Suppose `closedelay` is 2000, `speaker.quiet` is 5000, no tone is sounding and no opening has failed. At `now` = 5500 the present `wanted` returns 1 and sets `until` to 1500; the new one returns 1 and `wantedfor` gives 1500. At `now` = 7000 the present code finds 7000 < 7000 false, returns 0 and sets `until` to -1. The new code gets 0 from `wantedfor` and also returns 0. The loop waits without a timeout on anything not above 0, so the thread still sleeps until it is signalled once the device is closed.

A failed opening needs the most care. Take the same numbers with `speaker.failed` set and `now` = 5500. The device is wanted by the clock but must not be tried, so `wanted` returns 0 while 1500 ms remain. Today the thread sleeps for those 1500 ms, wakes, and only then clears `failed`. If I took the wait from the yes or no alone, that wake-up would be lost. The loop therefore asks `wantedfor` itself, gets 1500 and makes the same timed wait.

The clearing of `failed` stays inside `wanted`, although a function that answers a question and also changes state is not ideal. `wantdevice` depends on it: it calls `wanted` before it moves `speaker.quiet` forward, so a failure from an earlier spell is forgotten at the moment the device is wanted anew. Moving the reset into the loop would make that depend on whether the thread had woken in between. I would rather keep that order than tidy it away, and the comment on `wanted` now mentions the rule.

In the loop I read `hostnow()` once per pass and use that value for both calls. The lock is held from one call to the other, so the two answers cannot disagree about the time or the tone. The lock is still released before either `SDL_CloseAudioDevice` or `openaudio` is called, and it is taken again after whichever ran. With no flag left to clear, a single `SDL_LockMutex` after both branches is enough. The loop then tests `speaker.ready` again, so an `openaudio` that gives up on sound still ends it.

I considered returning a small struct with both answers, but `wantdevice` would still receive a value it has no use for. I also considered keeping `speaker.open` and dropping the thread's `device`, but the id is needed to close the device, so the flag is the copy to drop.

Any test should pin down timing and not structure. With a clock under its control it would check that the device is wanted just before the delay runs out and not at the exact end. It would also check that a sounding tone keeps the device wanted with no limit, and that after a failed opening there is no second attempt until the device has gone unwanted. These all hold under the present code too, which is what makes them useful here. The event side calls `speakeridle(hostnow())` and `speakerahead()`, and neither signature changes.

@@ -47,7 +47,6 @@
     SDL_cond *changed = nullptr; // the speaker's thread has something new to look at
     int ready = 0;               // the audio subsystem: 0 not tried yet, 1 started, -1 none to be had
     int server = 0;              // its driver is a sound server's, which can be gone for a while and back
-    int open = 0;                // the device is open, on the speaker's thread's side
     int failed = 0;              // the last opening failed: not tried again until the device is wanted anew
     int rate = 48000;
     double quiet = 0; // since when the device has had nothing to do
@@ -146,14 +145,23 @@
 
 int sounding(void) { return speaker.hz && speaker.length < 0; }
 
-// Whether the device is to be open now, the lock held; the ms until that
-// changes by itself when it is, -1 when it will not.
-int wanted(double now, double *until)
-{
-    int want = sounding() || now < speaker.quiet + closedelay;
+// How long, in ms, the device stays wanted if the game's side asks for
+// nothing more, the lock held: -1 while a tone sounds, which has no end
+// until nosound gives it one, and 0 when the device is not wanted.
+double wantedfor(double now)
+{
+    if (sounding())
+        return -1;
+    return std::max(0.0, speaker.quiet + closedelay - now);
+}
+
+// Whether the device is to be open now, the lock held. After a failed
+// opening it is not, until it has gone unwanted once.
+int wanted(double now)
+{
+    int want = wantedfor(now) != 0;
     if (!want)
         speaker.failed = 0;
-    *until = sounding() || speaker.quiet + closedelay <= now ? -1 : speaker.quiet + closedelay - now;
     return want && !speaker.failed;
 }
 
@@ -186,7 +194,6 @@
     want.callback = fill;
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     SDL_LockMutex(speaker.lock);
-    speaker.open = device != 0;
     speaker.failed = !device;
     if (device)
         speaker.rate = have.freq;
@@ -208,24 +215,25 @@
     SDL_AudioDeviceID device = 0;
     SDL_LockMutex(speaker.lock);
     while (speaker.ready > 0) {
-        double until;
-        if (wanted(hostnow(), &until) == speaker.open) {
-            if (until < 0)
+        double now = hostnow();
+        if (wanted(now) == (device != 0)) {
+            // After a failed opening the device can be wanted for a while
+            // yet: the end of that is waited for too.
+            double left = wantedfor(now);
+            if (left > 0)
+                SDL_CondWaitTimeout(speaker.changed, speaker.lock, Uint32(std::ceil(left)));
+            else
                 SDL_CondWait(speaker.changed, speaker.lock);
-            else
-                SDL_CondWaitTimeout(speaker.changed, speaker.lock, Uint32(std::ceil(until)));
             continue;
         }
         SDL_UnlockMutex(speaker.lock);
         if (device) {
             SDL_CloseAudioDevice(device);
             device = 0;
-            SDL_LockMutex(speaker.lock);
-            speaker.open = 0;
         } else {
             device = openaudio();
-            SDL_LockMutex(speaker.lock);
         }
+        SDL_LockMutex(speaker.lock);
     }
     SDL_UnlockMutex(speaker.lock);
     return 0;
@@ -235,8 +243,7 @@
 // already, the lock held.
 void wantdevice(double now)
 {
-    double until;
-    int was = wanted(now, &until);
+    int was = wanted(now);
     speaker.quiet = now;
     if (!was)
         SDL_CondSignal(speaker.changed);
